The simulator's --drop-on switch only takes a number for TIMES. A test for an operation whose connection is lost on each attempt, however often the client retries, has to guess a count that is large enough. Let TIMES be "*", meaning that the operation is dropped without limit once any SKIP requests have been answered. The message for a malformed --drop-on value should mention the new form.

addDropOn reads TIMES with toLongLong and refuses anything that is not a whole number of at least 1. The result becomes a finite count, and shouldDrop takes one off d.times for each drop until the count reaches zero, after which the operation is answered again. There is no direct way to say that an operation never gets through. A test of client retries has to pick a number above the retry count and keep it there when the retry policy changes. If the number is too low, the simulator starts answering in the middle of the test.

I accept "*" in the TIMES position and store it as kDropAlways, which is -1. That value is safe as a marker because the number branch still insists on times >= 1, so "AddUser:-1" stays refused and cannot be mistaken for it. Using 0 to mean no limit is less attractive: shouldDrop already treats a count of 0 as used up, and "AddUser:0" is refused today, which should stay so. Storing the largest qint64 would need no new branch in shouldDrop, but it would only be a very large guess made on the user's behalf. An explicit marker states the intent, and the counter then plays no part in the answer.

Take "AddUser:*". At present toLongLong fails on the asterisk, timesOk becomes false, and the switch is refused with the --drop-on message. With the change, times is -1 and skip is 0, so shouldDrop returns true for AddUser every time it reaches that check. For "AddUser:*:1", skip is 1: the first AddUser takes the branch that decrements d.skip and returns false, and later ones find kDropAlways and are dropped. "AddUser:2:1" still gives times 2 and skip 1, so it answers one request and drops the next two as before.

The new check has to stand after the skip handling, otherwise SKIP would be ignored for "*". It also has to be separate from the d.times > 0 test, because -1 fails that test and would fall through to an answered request. The lower bound on TIMES moves from the shared condition into the number branch, since the marker itself is below 1. The error text gains a few words for every malformed --drop-on value, not just those with a bad TIMES. main.cpp passes a string for the reason and probably prints it, so any check that compares the whole message still has to be looked for. The opening comment says that shouldDrop uses up the per-operation counters, which needs an exception for "*".

A test should pin down that "AddUser:*" drops a long run of AddUser requests, that "AddUser:*:1" answers exactly the first, and that "AddUser:0", "AddUser:-1" and "AddUser:**" are still refused. It should also keep a case with a plain number, to show that a finite count still runs out.

@@ -1,7 +1,8 @@
 /*
  * Parses fault switches and applies them per request. The add methods fill per-operation drop
  * counters and per-user refusal codes. shouldDrop, called once per request, counts it for the
- * global drop window and uses up the per-operation counters. refusalFor finds the user ID among
+ * global drop window and uses up the per-operation counters, except a TIMES of "*", which never
+ * runs out. refusalFor finds the user ID among
  * the request's arguments and looks it up case-folded.
  */
 #include "Faults.h"
@@ -11,16 +12,28 @@
 
 using acsdk::wire::Op;
 
+namespace {
+// DropOn::times for a TIMES of "*": drop without limit. A number on the switch is at least 1, so
+// it never gives this value.
+constexpr qint64 kDropAlways = -1;
+} // namespace
+
 bool Faults::addDropOn(const QString& value, QString* error) {
     const QStringList parts = value.split(':');
     const auto op = acsdk::wire::opFromName(parts.value(0));
     bool timesOk = true, skipOk = true;
     // TIMES defaults to 1 and SKIP to 0. For example, "AddUser:2:1" answers the first AddUser and
-    // drops the next two.
-    const qint64 times = parts.size() > 1 ? parts[1].toLongLong(&timesOk) : 1;
+    // drops the next two; "AddUser:*:1" answers the first and drops every later one.
+    qint64 times = 1;
+    if (parts.value(1) == "*") {
+        times = kDropAlways;
+    } else if (parts.size() > 1) {
+        times = parts[1].toLongLong(&timesOk);
+        timesOk = timesOk && times >= 1;
+    }
     const qint64 skip = parts.size() > 2 ? parts[2].toLongLong(&skipOk) : 0;
-    if (!op || parts.size() > 3 || !timesOk || !skipOk || times < 1 || skip < 0) {
-        *error = QString("--drop-on wants OPERATION[:TIMES[:SKIP]], got \"%1\"").arg(value);
+    if (!op || parts.size() > 3 || !timesOk || !skipOk || skip < 0) {
+        *error = QString("--drop-on wants OPERATION[:TIMES[:SKIP]], TIMES a number or \"*\", got \"%1\"").arg(value);
         return false;
     }
     // A repeated switch for the same operation replaces the earlier one.
@@ -60,6 +73,8 @@
         --d.skip;
         return false;
     }
+    if (d.times == kDropAlways)
+        return true;
     if (d.times > 0) {
         --d.times;
         return true;
